ListOrderTest never sorts rows by the Points column. It only checks that the command-line name "points" is recognised, so a wrong points order would go unnoticed.

Please cover that order. Higher points come first and are compared as numbers, equal points keep the ranked order, and a swim without points comes last. With every swim scored, the reversed order puts the fewest points first. Header clicks on Points should be covered too. For an event with age groups, the sections, the copied text, the drawn page and the CSV should each sort within the age group, and places must stay those of the results.

SortColumn has five values, and the table in SortAndFilterTheRows exercises Place, Name, Club and Time in both directions. Points is missing from it. The only trace of Points in this file is the check that sortColumnNamed("points") returns SortColumn::Points, which says nothing about the order of the rows that follow from it.

The contract exists already. ListOrder.h describes Points as most points first with rows without points after them, and orderedRows promises that equal items keep the list's order. Both statements can be tested as they stand, so I only need to add expectations and the program stays as it is.

The cause of the gap is the data. The table runs on kEventsMeet, and no result in that meet has a POINTS element. Sorting it by points can therefore only show that six equal rows stay where they are. That is still worth two cases, because it is what a user gets when clicking Points on a meet without scores: Roth, Weber, Kern, Holm, Lind, Graf in either direction. The reversed Club case in the same table already shows that reversal leaves equal rows in sequence, so I expect the same here.

For a real order I need a meet with scores. kAgeGroupMeet has a single POINTS value of 612, and giving it more would mean rewriting the expected CSV fields that the existing test compares one by one. I prefer a separate constant, kPointsMeet, so that no present expectation moves and the scores can be chosen for what they reveal.

Event 1 of that meet has five swims with ranks 1 to 5: Abel with 540 points, Boor with 610, Cruz with none, Dahl with 95 and Eder with 540. Each value has a purpose. Boor outscores the winner, so the points order differs from the ranked order. Abel and Eder tie, so stability matters. Cruz has no score, and Dahl has two digits where the others have three.

The two-digit score is the most useful one. Suppose the points were compared as text: "95" would sort above "610" and Dahl would come first. The tests in the file today pass with such a comparison, because none of them asks for the order. With the new case the expected sequence is Boor, Abel, Eder, Dahl, Cruz, so a text comparison fails at the first name.

The reversed direction needs some care. The comment in the table says that rows without a valid time stay after the timed ones in both directions, and points probably behave the same way, but the header does not say so for a reversed points order. I do not want to pin down a guess. Cruz therefore swims for a different club, and the reversed case uses the filter "north", which leaves only scored swims. The expected rows are Dahl, Abel, Eder, Boor, with the tie still in list order. The same filter without reversal gives Boor, Abel, Eder, Dahl, which also shows that filter and points order work together.

Two tests now want the same loop over an order and the names it produces, with the same SCOPED_TRACE text. Copying it would be the quick way, but the unnamed struct inside SortAndFilterTheRows is easy to lift out. I make it a small OrderCase type and move the loop into expectOrders, which takes the list and the cases. The existing cases keep their values and the same assertion, so nothing is loosened there.

Header clicks are a small extension of the existing click test. At the point where the filter is checked, the order is on Name and not reversed. Three clicks on Points should then give not reversed, reversed and not reversed again, with the column on Points and the filter still "x" each time. The third click matters, because an implementation that only ever sets the flag to true would pass the two-click check on Time.

The other consumers of ListOrder are the places where a sort can go wrong in a different way. An event without a list of its own is shown as several sections, and sorting by points must happen inside each section, not across the event. Event 2 of kPointsMeet files its swims under two age groups for this. In the older group, Cruz is first without points, Dahl second with 88 and Boor third with 700. In the younger group, Abel is first with 500 and Eder second with 520.

Sorted by points, the sections should read Boor, Dahl, Cruz and then Eder, Abel. If the rows were sorted across the whole event, Eder's 520 would land between Boor and Dahl, so the expected names separate the two behaviours. The headings are compared with the text of the age-group nodes, older first. That follows the tree order the file already relies on, and I reuse the same years of birth for it.

The clipboard text adds one more fact worth pinning down: the place belongs to the result and is not a row number. After the older group's heading, the first line should start with a tab, "3.", a tab and "Boor Ida, 85". After the younger one it should be "2." and "Eder Mia, 95". If someone numbered the rows after sorting, both would read "1.". For the drawn page it is enough to compare the family names of the drawn rows from top to bottom, so a short drawnNames helper collects the items and hands them to familyNames.

The CSV gets the same treatment, read back with readCsv. I do not repeat whole rows, because the point here is the sequence and a failure should name the column concerned. A helper, fieldsUnder, returns the fields below a caption, and it needs std::find, hence the algorithm header. For event 1 I expect the points 610, 540, 540, 95 and an empty field beside the places 2, 1, 5, 4 and 3. For event 2 the "Age group" column must hold the older group three times and then the younger twice, with the points 700, 88, empty, 520 and 500.

One assumption remains to be checked when the tests are built: that the place of a result in its own age group is its RANK when its CID names that group. The existing copy check with "1." for a first-ranked swim fits this, and the description of placeText points the same way, so I consider it safe. Apart from that, every expected value follows from the documented contracts and the figures in the new meet.

@@ -7,6 +7,7 @@
 #include "browser/ListCsv.h"
 #include "swim/SwimCodes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,68 @@
 </PERSONS></CLUB></CLUBS>
 </COMPETITION></COMPETITIONS></LENEX>)";
 
+// Swims with points. In event 1 the points do not follow the ranks, two swims have equal points and one has
+// none; event 2 files its swims under two age groups, where the points do not follow the ranks either.
+constexpr std::string_view kPointsMeet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LENEX><VERSION>01.03.0007</VERSION><COMPETITIONS>
+<COMPETITION><NAME>Points Cup</NAME><PL>50</PL><PM>m</PM>
+<PERIODS><PERIOD><NUM>1</NUM><NAME>Morning</NAME><DATE>20261017</DATE><EVENTS>
+<EVENT id="1"><NUM>1</NUM><DIS>100</DIS><STR>FR</STR><SEX>F</SEX></EVENT>
+<EVENT id="2"><NUM>2</NUM><DIS>50</DIS><STR>BA</STR><SEX>F</SEX>
+<CATS><CAT id="21"><MIN>1990</MIN><MAX>1996</MAX></CAT><CAT id="22"><MIN>1980</MIN><MAX>1989</MAX></CAT></CATS></EVENT>
+</EVENTS></PERIOD></PERIODS>
+<CLUBS><CLUB><NAME>SC North</NAME><NATION>SUI</NATION><PERSONS>
+<PERSON id="1"><NAME>Abel</NAME><FNAME>Ina</FNAME><YOB>1992</YOB><RESULTS>
+<RESULT><EID>1</EID><RANK>1</RANK><TIME>V00h01:00.00</TIME><POINTS>540</POINTS></RESULT>
+<RESULT><EID>2</EID><CID>21</CID><RANK>1</RANK><TIME>V00h00:30.00</TIME><POINTS>500</POINTS></RESULT></RESULTS></PERSON>
+<PERSON id="2"><NAME>Boor</NAME><FNAME>Ida</FNAME><YOB>1985</YOB><RESULTS>
+<RESULT><EID>1</EID><RANK>2</RANK><TIME>V00h01:01.00</TIME><POINTS>610</POINTS></RESULT>
+<RESULT><EID>2</EID><CID>22</CID><RANK>3</RANK><TIME>V00h00:34.00</TIME><POINTS>700</POINTS></RESULT></RESULTS></PERSON>
+<PERSON id="3"><NAME>Dahl</NAME><FNAME>Ola</FNAME><YOB>1984</YOB><RESULTS>
+<RESULT><EID>1</EID><RANK>4</RANK><TIME>V00h01:03.00</TIME><POINTS>95</POINTS></RESULT>
+<RESULT><EID>2</EID><CID>22</CID><RANK>2</RANK><TIME>V00h00:33.00</TIME><POINTS>88</POINTS></RESULT></RESULTS></PERSON>
+<PERSON id="4"><NAME>Eder</NAME><FNAME>Mia</FNAME><YOB>1995</YOB><RESULTS>
+<RESULT><EID>1</EID><RANK>5</RANK><TIME>V00h01:04.00</TIME><POINTS>540</POINTS></RESULT>
+<RESULT><EID>2</EID><CID>21</CID><RANK>2</RANK><TIME>V00h00:31.00</TIME><POINTS>520</POINTS></RESULT></RESULTS></PERSON>
+</PERSONS></CLUB>
+<CLUB><NAME>SV Lake</NAME><NATION>AUT</NATION><PERSONS>
+<PERSON id="5"><NAME>Cruz</NAME><FNAME>Eva</FNAME><YOB>1988</YOB><RESULTS>
+<RESULT><EID>1</EID><RANK>3</RANK><TIME>V00h01:02.00</TIME></RESULT>
+<RESULT><EID>2</EID><CID>22</CID><RANK>1</RANK><TIME>V00h00:32.00</TIME></RESULT></RESULTS></PERSON>
+</PERSONS></CLUB></CLUBS>
+</COMPETITION></COMPETITIONS></LENEX>)";
+
 std::vector<std::string> familyNames(const std::vector<lenex::TLnxObject*>& rows)
 {
     std::vector<std::string> names;
     for (const lenex::TLnxObject* item : rows)
         names.push_back(ownerOf(*item)->getText(lenex::tag::NAME));
     return names;
+}
+
+// The family names of a page's drawn rows from top to bottom.
+std::vector<std::string> drawnNames(const EventPageDrawing& page)
+{
+    std::vector<lenex::TLnxObject*> items;
+    for (const DrawnRow& row : page.rows)
+        items.push_back(row.item);
+    return familyNames(items);
+}
+
+// An order and the family names of the rows it gives.
+struct OrderCase
+{
+    ListOrder order;
+    std::vector<std::string> names;
+};
+
+void expectOrders(const ResultList& list, const std::vector<OrderCase>& cases)
+{
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.order.column)) +
+                     (c.order.reversed ? " reversed " : " ") + c.order.filter);
+        EXPECT_EQ(familyNames(orderedRows(list, c.order)), c.names);
+    }
 }
 
 class ListOrderTest : public EventsMeetTest
@@ -62,11 +119,7 @@
 {
     load(kEventsMeet);
     const ResultList& list = *ResultListFor(node("Event 4 "), lists);
-    const struct
-    {
-        ListOrder order;
-        std::vector<std::string> names;
-    } cases[] = {
+    const std::vector<OrderCase> cases = {
         {{}, {"Roth", "Weber", "Kern", "Holm", "Lind", "Graf"}},
         {{SortColumn::Place, true, ""}, {"Graf", "Lind", "Holm", "Kern", "Weber", "Roth"}},
         {{SortColumn::Name, false, ""}, {"Graf", "Holm", "Kern", "Lind", "Roth", "Weber"}},
@@ -76,6 +129,9 @@
         // Rows without a valid time stay after the timed ones in both directions.
         {{SortColumn::Time, false, ""}, {"Roth", "Weber", "Kern", "Holm", "Lind", "Graf"}},
         {{SortColumn::Time, true, ""}, {"Weber", "Roth", "Kern", "Holm", "Lind", "Graf"}},
+        // No row of this meet has points, so all are equal and keep the list's order.
+        {{SortColumn::Points, false, ""}, {"Roth", "Weber", "Kern", "Holm", "Lind", "Graf"}},
+        {{SortColumn::Points, true, ""}, {"Roth", "Weber", "Kern", "Holm", "Lind", "Graf"}},
         // Filters match name, club or nation in any case.
         {{SortColumn::Place, false, "süd"}, {"Holm", "Lind", "Graf"}},
         {{SortColumn::Place, false, "SÜD"}, {"Holm", "Lind", "Graf"}},
@@ -83,11 +139,25 @@
         {{SortColumn::Place, false, "weber l"}, {"Weber"}},
         {{SortColumn::Place, false, "nobody"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.order.column)) +
-                     (c.order.reversed ? " reversed " : " ") + c.order.filter);
-        EXPECT_EQ(familyNames(orderedRows(list, c.order)), c.names);
-    }
+    expectOrders(list, cases);
+}
+
+// Points compare as numbers (95 is less than 540), equal points keep the ranked order, and the swim without
+// points comes last. The filter "north" leaves only swims with points.
+TEST_F(ListOrderTest, SortByPoints)
+{
+    load(kPointsMeet);
+    const EventTreeNode* event = node("Event 1 ");
+    ASSERT_NE(event, nullptr);
+    const ResultList* list = ResultListFor(event, lists);
+    ASSERT_NE(list, nullptr);
+    const std::vector<OrderCase> cases = {
+        {{}, {"Abel", "Boor", "Cruz", "Dahl", "Eder"}},
+        {{SortColumn::Points, false, ""}, {"Boor", "Abel", "Eder", "Dahl", "Cruz"}},
+        {{SortColumn::Points, false, "north"}, {"Boor", "Abel", "Eder", "Dahl"}},
+        {{SortColumn::Points, true, "north"}, {"Dahl", "Abel", "Eder", "Boor"}},
+    };
+    expectOrders(*list, cases);
 }
 
 TEST_F(ListOrderTest, HeaderClicksAndCommandLineNames)
@@ -101,6 +171,13 @@
     order = clickedOrder(order, SortColumn::Name);
     EXPECT_FALSE(order.reversed);
     EXPECT_EQ(order.filter, "x");
+    // Each further click on the same column turns the order round again.
+    for (const bool reversed : {false, true, false}) {
+        order = clickedOrder(order, SortColumn::Points);
+        EXPECT_EQ(order.column, SortColumn::Points);
+        EXPECT_EQ(order.reversed, reversed);
+        EXPECT_EQ(order.filter, "x");
+    }
     EXPECT_EQ(sortColumnNamed("points"), SortColumn::Points);
     EXPECT_EQ(sortColumnNamed("club"), SortColumn::Club);
     EXPECT_FALSE(sortColumnNamed("Place").has_value());
@@ -149,6 +226,38 @@
     ASSERT_EQ(box.items().size(), 1U);
     EXPECT_EQ(box.items()[0].text, "No results");
     EXPECT_TRUE(none.rows.empty());
+}
+
+// Sorted by points, each swim stays under its own age group and keeps its place, in the sections, the copied
+// text and the drawing alike.
+TEST_F(ListOrderTest, PointsOrderStaysInsideEachAgeGroup)
+{
+    load(kPointsMeet);
+    const EventTreeNode* event = node("Event 2 ");
+    ASSERT_NE(event, nullptr);
+    const EventTreeNode* younger = ageGroup(*event, 21);
+    const EventTreeNode* older = ageGroup(*event, 22);
+    ASSERT_TRUE(younger && older);
+    const ListOrder byPoints{SortColumn::Points, false, ""};
+    const std::vector<ListSection> sections = shownSections(event, lists, byPoints);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].heading, older->text);
+    EXPECT_EQ(familyNames(sections[0].rows), (std::vector<std::string>{"Boor", "Dahl", "Cruz"}));
+    EXPECT_EQ(sections[1].heading, younger->text);
+    EXPECT_EQ(familyNames(sections[1].rows), (std::vector<std::string>{"Eder", "Abel"}));
+
+    CopyOptions copyOptions;
+    copyOptions.order = byPoints;
+    const std::string copy = CopyEventList(document, lists, *event, copyOptions);
+    EXPECT_NE(copy.find(older->text + "\r\n\t3.\tBoor Ida, 85"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(younger->text + "\r\n\t2.\tEder Mia, 95"), std::string::npos) << copy;
+
+    TvnxPaintBox box;
+    EventHeader header = defaultEventHeader();
+    EventPageOptions pageOptions;
+    pageOptions.order = byPoints;
+    const EventPageDrawing page = drawEventsPage(box, header, event, document, lists, pageOptions);
+    EXPECT_EQ(drawnNames(page), (std::vector<std::string>{"Boor", "Dahl", "Cruz", "Eder", "Abel"}));
 }
 
 // A small reader of RFC 4180 text: quoted fields with doubled quotes and line breaks, CR LF line ends.
@@ -182,6 +291,22 @@
     return rows;
 }
 
+// The fields below a caption of the header row, from top to bottom; empty when there is no such caption.
+std::vector<std::string> fieldsUnder(const std::vector<std::vector<std::string>>& rows,
+                                     std::string_view caption)
+{
+    std::vector<std::string> fields;
+    if (rows.empty())
+        return fields;
+    const auto found = std::find(rows[0].begin(), rows[0].end(), caption);
+    if (found == rows[0].end())
+        return fields;
+    const auto column = static_cast<std::size_t>(found - rows[0].begin());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        fields.push_back(rows[i].at(column));
+    return fields;
+}
+
 // The CSV of the age-group event read back: the header, a club name with a comma and quotes, the place
 // without its dot, a status under Status, heat, lane, reaction time and one column per split distance.
 TEST_F(ListOrderTest, CsvReadsBackFieldByField)
@@ -216,6 +341,30 @@
     EXPECT_EQ(filtered[2][1], "Berg Ola");
 }
 
+// The CSV rows follow the points order, within each age group where there are several; places stay those of
+// the results.
+TEST_F(ListOrderTest, CsvFollowsThePointsOrder)
+{
+    using Fields = std::vector<std::string>;
+    load(kPointsMeet);
+    const EventTreeNode* single = node("Event 1 ");
+    const EventTreeNode* grouped = node("Event 2 ");
+    ASSERT_TRUE(single && grouped);
+    CopyOptions options;
+    options.order = {SortColumn::Points, false, ""};
+    const std::vector<Fields> rows = readCsv(EventListCsv(document, lists, *single, options));
+    EXPECT_EQ(fieldsUnder(rows, "Name"),
+              (Fields{"Boor Ida", "Abel Ina", "Eder Mia", "Dahl Ola", "Cruz Eva"}));
+    EXPECT_EQ(fieldsUnder(rows, "Points"), (Fields{"610", "540", "540", "95", ""}));
+    EXPECT_EQ(fieldsUnder(rows, "Place"), (Fields{"2", "1", "5", "4", "3"}));
+
+    const std::string younger = ageGroup(*grouped, 21)->text;
+    const std::string older = ageGroup(*grouped, 22)->text;
+    const std::vector<Fields> groupRows = readCsv(EventListCsv(document, lists, *grouped, options));
+    EXPECT_EQ(fieldsUnder(groupRows, "Age group"), (Fields{older, older, older, younger, younger}));
+    EXPECT_EQ(fieldsUnder(groupRows, "Points"), (Fields{"700", "88", "", "520", "500"}));
+}
+
 TEST(CsvField, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(csvField("plain text"), "plain text");
